In the frame and splash tests, a fatal assertion that fails while a window is still running returns from the test body at once. The frame, the splash and the counting objects are then destroyed while the window threads still use them, because those threads are only joined later, when the program object goes. An ordinary failed check can so become a crash that hides its own message. These tests should end their windows before the objects the windows use disappear, however the body is left, and that behaviour should itself be tested.

The window tests in this fixture share one shape. The body creates a `FrameWindow` or a `SplashWindow` as a local variable, starts a thread through `program.windows.Start` with a lambda that captures that local by reference, and then waits with `ASSERT_TRUE(WaitFor(...))` until the window is open. On the passing path each test that does not go through `RunProgram` closes and joins its windows by hand near its end.

The failing path is the problem. `ASSERT_TRUE` returns from the test body, so everything below it is skipped, including the `JoinAll`. The locals are destroyed at that return, while the thread may still be inside `frame.Run(q)` or `splash.Run(q)` on an object that no longer exists.

Nothing rescues this afterwards. `program` is a member of the fixture, so it outlives the body's locals. `WindowThreads` does shut and join what is still running when it is destroyed, but that happens only with the fixture. By then the close event wakes a procedure whose window, and whose `CountingWindow`, are already gone.

Take the first wait of `InitialisesRunsButtonsAndEndsOnKraj` on a machine where the frame does not report `open` within the 15 seconds that `WaitFor` allows. Under the present lines `WaitFor` gives false, the assertion returns, `published` and `frame` are destroyed, and the thread goes on with references to both. The run may crash or corrupt the stack, and the useful message is the one most likely to be lost. With the new lines the same false result still fails the test, but the frame's thread is asked to close and is joined while `frame` and `published` exist.

The key loop in the splash test has the same weakness for each key. Suppose `kLeftDoubleClick`, whose value is 2, were accepted by `Input` but did not close the splash. `archive.started` would stay 0, the assertion would report 2, and `splash` and `archive` would be destroyed with the splash still waiting on a timer of 100000 hundredths, which is 1000 seconds. With the new lines the report is the same, but the splash has ended before either object goes.

The remedy has to run on every way out of the scope, so a destructor is the natural place. I want a small class in the manner of `ScopedClock` and `ScopedCwd`, which holds a reference to a `WindowThreads` and ends its windows when it is destroyed. Locals are destroyed in reverse order, so an object declared after the frame, the splash, the counters and the flags is destroyed before all of them. That ordering is the whole guarantee, so the class comment should state it, and each use should stand directly before the first `Start`.

I considered the fixture's `TearDown`, but it runs after the test body has returned, which is already too late for the body's locals. Turning the assertions into `EXPECT_TRUE` does not help either. The test in which the frame starts the splash would then go on to dereference a `splash` pointer that may still be null, and the later steps make no sense when the window never opened.

The destructor should call `Shut` and then `JoinAll`, not `CloseAll` and `JoinAll`. `CloseAll` asks only the windows that exist at that moment, while `Shut` also closes at once any window started later. A splash starts the archive window when it closes, so after a plain `CloseAll` an open splash could probably start an archive that nobody asks to close, and `JoinAll` would then wait for it forever. The existing test of a splash closed by the program's end already expects that `Shut` leaves the archive unstarted.

Choosing `Shut` has one consequence. It is permanent for a program's windows, and the key loop runs three times on the fixture's single `program`. After the first turn, the next splash would be closed as soon as it started. Each turn therefore gets a `Program` of its own, built from the same `ui`, as the drag setting tests already do. The fixture's `program` stays fresh for the timer case that follows the loop.

In the loop and in the timer case the explicit `CloseAll` and `JoinAll` have no check after them, so the scope object takes over their work. In the other tests, the explicit `RequestClose`, `Shut` and `JoinAll` calls stay, because checks follow them. Shutting and joining a second time is harmless, since the destructor of `WindowThreads` already does so after tests that have joined everything.

The lifetime of the timer case is worth a second look. The splash there closes by itself after 2 hundredths, so only the archive window is normally left running when the body ends. If the archive does not start in time, the splash may still be open. `Shut` covers both states, and the lower bound of 20ms is measured exactly as before.

The tests built on `RunProgram` need nothing. `RunProgram` closes and joins every remaining window before it returns, and the frame or the counters are declared outside the call. I leave them as they are, because another object there would only repeat what the function under test promises.

The new behaviour deserves cases of its own, since the failing path never shows in a passing run. Each one leaves an inner scope while its windows are still open, then checks from outside. The first has a frame and one archive window, which makes two running windows. Without the scope object, `Running()` would be 2 right after the block. With it, `Running()` is 0, `archive.ended` is 1, and the flag set after `frame.Run` returns is true. The second leaves a lone splash open and expects no archive to start. The third leaves a frame together with the splash it started, which is the case where the `SplashWindow` is held by a `shared_ptr` that also lives in the scope.

One limit remains. If a window procedure ignored `kEventClose` altogether, `JoinAll` would wait for it without end. That is already so today, because destroying `program` joins the same threads, so the hang would only come a little earlier. I do not think a time limit belongs here, since abandoning a thread would bring back the very use of destroyed objects that this is meant to prevent.

@@ -51,6 +51,26 @@
       ++ended;
     };
   }
+};
+
+// Shuts and joins a program's windows at the end of its scope, also when a failed ASSERT leaves
+// the test early. Declare it after every object the windows use and before the first Start: locals
+// go in reverse order, so the windows have ended before the first of those objects is destroyed.
+// The program itself outlives the test body, so its own join would come too late for them.
+class ScopedWindows {
+ public:
+  explicit ScopedWindows(platform::WindowThreads& windows) : windows_(windows) {}
+  // Shut and not CloseAll: a splash that is still open must not start an archive window that
+  // nobody asks to close. Windows started on the same program afterwards are closed at once.
+  ~ScopedWindows() {
+    windows_.Shut();
+    windows_.JoinAll();
+  }
+  ScopedWindows(const ScopedWindows&) = delete;
+  ScopedWindows& operator=(const ScopedWindows&) = delete;
+
+ private:
+  platform::WindowThreads& windows_;
 };
 
 TEST(StatusZones, DateLineIsWeekdayMonthDayYear) {
@@ -114,6 +134,8 @@
   FrameWindow frame(program, std::move(targets), 1);
   std::atomic<int> published{0};
   frame.SetListener([&] { ++published; });
+  // After published, which the listener counts on the frame's thread.
+  ScopedWindows scopedWindows(program.windows);
   // The frame runs on a window thread of its own, while Snapshot and Press are called from the
   // test thread.
   program.windows.Start([&](platform::EventQueue& q) { frame.Run(q); });
@@ -177,6 +199,7 @@
 TEST_F(FrameTest, CloseRequestEndsFrameAndTimerRuleApplies) {
   // No targets and an interval of 0, which is outside 1..100, so the frame runs with 100.
   FrameWindow frame(program, FrameTargets{}, 0);
+  ScopedWindows scopedWindows(program.windows);
   program.windows.Start([&](platform::EventQueue& q) { frame.Run(q); });
   ASSERT_TRUE(WaitFor([&] { return frame.Snapshot().open; }));
   EXPECT_EQ(frame.Snapshot().timerInterval, 100);
@@ -200,6 +223,8 @@
     splash->Run(q);
   };
   FrameWindow frame(program, std::move(targets), 100);
+  // Ends the frame and the splash it starts before frame, splash and archive go.
+  ScopedWindows scopedWindows(program.windows);
   program.windows.Start([&](platform::EventQueue& q) { frame.Run(q); });
   // splashMade is checked first, so splash is read only after the window thread has stored it.
   ASSERT_TRUE(WaitFor([&] { return splashMade && splash->Snapshot().open; }));
@@ -229,33 +254,34 @@
 
 TEST_F(FrameTest, SplashClosesOnEachAlertedMouseKeyAndOnItsTimer) {
   // Each key is tried on a fresh splash and archive, with every window closed and joined before
-  // the next, so the counts start from zero.
+  // the next, so the counts start from zero. The windows of a program stay shut once they have
+  // been shut, so each key has a program of its own too.
   for (SplashKey key :
        {SplashKey::kLeftButton, SplashKey::kLeftDoubleClick, SplashKey::kRightButton}) {
+    Program keyProgram(ui);
     CountingWindow archive;
-    SplashWindow splash(program, archive.Procedure(), 100000);
-    program.windows.Start([&](platform::EventQueue& q) { splash.Run(q); });
+    SplashWindow splash(keyProgram, archive.Procedure(), 100000);
+    ScopedWindows scopedWindows(keyProgram.windows);
+    keyProgram.windows.Start([&](platform::EventQueue& q) { splash.Run(q); });
     ASSERT_TRUE(WaitFor([&] { return splash.Snapshot().open; }));
     ASSERT_TRUE(splash.Input(key));
     ASSERT_TRUE(WaitFor([&] { return archive.started == 1; })) << static_cast<int>(key);
-    program.windows.CloseAll();
-    program.windows.JoinAll();
   }
   CountingWindow archive;
   // With a timer of 2 the splash closes on its own; at least 20 ms must pass before the archive
   // starts.
   SplashWindow splash(program, archive.Procedure(), 2);
+  ScopedWindows scopedWindows(program.windows);
   auto start = std::chrono::steady_clock::now();
   program.windows.Start([&](platform::EventQueue& q) { splash.Run(q); });
   ASSERT_TRUE(WaitFor([&] { return archive.started == 1; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-  program.windows.CloseAll();
-  program.windows.JoinAll();
 }
 
 TEST_F(FrameTest, SplashClosedByTheProgramEndingStartsNothing) {
   CountingWindow archive;
   SplashWindow splash(program, archive.Procedure(), 100000);
+  ScopedWindows scopedWindows(program.windows);
   program.windows.Start([&](platform::EventQueue& q) { splash.Run(q); });
   ASSERT_TRUE(WaitFor([&] { return splash.Snapshot().open; }));
   // Shut ends the program's windows: the splash closes without starting the archive and then
@@ -265,6 +291,67 @@
   EXPECT_TRUE(splash.Snapshot().closed);
   EXPECT_EQ(archive.started, 0);
   EXPECT_FALSE(splash.Input(SplashKey::kLeftButton));
+}
+
+// The next three tests leave a scope while its windows are still open, as a failed ASSERT does,
+// and check from outside that the windows ended with the scope.
+TEST_F(FrameTest, ScopeLeftWithFrameAndChildOpenEndsBoth) {
+  CountingWindow archive;
+  std::atomic<bool> frameReturned{false};
+  {
+    FrameTargets targets;
+    targets.archive = archive.Procedure();
+    FrameWindow frame(program, std::move(targets), 1);
+    ScopedWindows scopedWindows(program.windows);
+    program.windows.Start([&](platform::EventQueue& q) {
+      frame.Run(q);
+      frameReturned = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return frame.Snapshot().open; }));
+    ASSERT_TRUE(frame.Press(FrameButton::kArchive));
+    ASSERT_TRUE(WaitFor([&] { return archive.started == 1; }));
+    EXPECT_FALSE(frameReturned);
+  }
+  EXPECT_TRUE(frameReturned);
+  EXPECT_EQ(archive.ended, 1);
+  EXPECT_EQ(program.windows.Running(), 0u);
+}
+
+TEST_F(FrameTest, ScopeLeftWithSplashOpenStartsNoArchive) {
+  CountingWindow archive;
+  {
+    SplashWindow splash(program, archive.Procedure(), 100000);
+    ScopedWindows scopedWindows(program.windows);
+    program.windows.Start([&](platform::EventQueue& q) { splash.Run(q); });
+    ASSERT_TRUE(WaitFor([&] { return splash.Snapshot().open; }));
+  }
+  EXPECT_TRUE(program.windows.IsShut());
+  EXPECT_EQ(program.windows.Running(), 0u);
+  EXPECT_EQ(archive.started, 0);
+}
+
+TEST_F(FrameTest, ScopeLeftWithFrameAndItsSplashOpenEndsBoth) {
+  CountingWindow archive;
+  std::atomic<bool> splashReturned{false};
+  {
+    // The splash object lives in the scope too, and is used by a thread the frame started.
+    std::shared_ptr<SplashWindow> splash;
+    std::atomic<bool> splashMade{false};
+    FrameTargets targets;
+    targets.splash = [&](platform::EventQueue& q) {
+      splash = std::make_shared<SplashWindow>(program, archive.Procedure(), 100000);
+      splashMade = true;
+      splash->Run(q);
+      splashReturned = true;
+    };
+    FrameWindow frame(program, std::move(targets), 100);
+    ScopedWindows scopedWindows(program.windows);
+    program.windows.Start([&](platform::EventQueue& q) { frame.Run(q); });
+    ASSERT_TRUE(WaitFor([&] { return splashMade && splash->Snapshot().open; }));
+  }
+  EXPECT_TRUE(splashReturned);
+  EXPECT_EQ(program.windows.Running(), 0u);
+  EXPECT_EQ(archive.started, 0);
 }
 
 TEST_F(FrameTest, TableThatCannotBeOpenedEndsTheProgram) {
